In the sheet window tests, one failed check can damage more than its own case. When an ASSERT returns early, the sheet may stay open while the trigger list, entry list, help pairs or messages it points to are already gone, and the language library stays loaded. Some tests also use the sheet's PageData without checking that it exists. A failure among the sixteen Apply combinations, or in the OK round of the list test, skips the remaining ones. Please confine failures to their own case, report each Apply combination and each button as a separate test, and keep all present checks.

Most of the tests I want to change share one habit: they put their cleanup on the last lines of the body. The nested dialog test ends with `close()`, with a comment that this happens while the trigger list the sheet reads is alive. The two help tests end with `close()` and then `FreeLibrary(language)`. These orders are right, but they hold only when the body runs to its end.

A gtest ASSERT that fails in a test body executes a `return`. The locals of the body are destroyed first, and gtest calls `TearDown` after that. So if `ASSERT_NE(d, nullptr)` fails in the nested dialog test, `outerItems`, `innerItems`, `outer`, `inner` and `triggers` are gone while the sheet is still open and `host().triggers` still holds the address of `triggers`. Whatever closes the sheet later does so with a dangling pointer in the host.

The same holds elsewhere. `pages[0].helpPairs` points to a local array, the list item's `entries` points to a local array, and `host().messages[2]` points to the local `refusals`. In the help tests an early return also skips `FreeLibrary`, while the local `dxtest::MachineRoot` is destroyed. The library then stays loaded into the next test of the process, which makes a later failure hard to attribute.

There is a harsher variant. Both help tests write `data()->resourceInstance` directly after `open(1)` and `pageAt(0)`, and the test with the missing template reads `data()->savedDialogs`. The listener test passes `data()` to `currentCopy`, and the list test passes it to `getCurrentValue`. `currentCopy` reads `settingsLength` through its argument. If a sheet came up without a PageData, these lines would dereference null, and the whole test program would probably end instead of one test failing.

The third part is the loops. The Apply test runs `n` from 0 to 15 in one body, with an `ASSERT_NE(d, nullptr)` inside. Suppose that check fails at n = 3: the `return` leaves the whole test, so the twelve cases 4 to 15 never run. The list test has the same shape with two rounds, so a failed ASSERT in the OK round hides what Cancel does.

For the cleanup I want a small scope guard, `AtScopeEnd`, that runs a function in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the data closes the sheet before that data goes, on a normal end and on an early return alike. The class template deduces its type from the lambda. It is not copyable, since a copy would run the function twice.

The alternative would be to move every trigger list, entry array and pair list into fixture members. That would also solve the lifetime, but each array would then sit far from the single test that explains it, and the library would still need a release of its own. A guard keeps the data where it is used and replaces the closing lines one for one.

The position of each guard matters. In the nested dialog test it has to follow `triggers`, because that list and the descriptions before it must outlive the sheet. The scripted command captures `triggers`, `inner` and `outer` by reference, and all three are declared earlier, so they are alive too if closing the sheet still raises a command. In the F1 test the guard has to follow `pairs`.

In the two help tests one guard does both steps, `close()` and then `FreeLibrary(language)`, so the order reads directly from the lambda. I declare it after `ASSERT_NE(language, nullptr)`, so it never receives a null module. `root` is declared before it and therefore outlives both steps, as it does today on a run that passes.

For the loops I prefer value-parameterised tests to a guard inside the loop. A guard there would close the sheet properly, but the `return` would still abandon the remaining cases. With `TEST_P`, each `n` from `::testing::Range(0, 16)` gets its own fixture object and its own result, and the number in the reported name identifies the combination. The list test takes `::testing::Bool()`, where true presses OK and false presses Cancel. The suites need small classes that derive from `SheetWindow`, so the reported names of these two tests change, which is the visible price.

The expected values must not move. Take n = 5, whose bits give a changed setting and a document without a host sheet or a refusal. Today `applied` is true and `written` is true, so the results are `{1}`, `ends` is empty, `comProp` has no entry and the working value is 7. For n = 2 nothing is changed and there is a host sheet, so `written` is false, the results are empty and the working value is 0. The expressions stay the same apart from reading plain bools instead of members of `Case`, so both cases give the same values afterwards.

Some resets inside the Apply loop lose their purpose, since `hostCalls` is a new object for every test and `SetUp` already resets the message boxes. I drop those two. I keep the `std::fill` of the working settings in both parameterised tests, because their checks expect 0 wherever nothing is written, and I would rather state that starting value than rely on how the engine sheet fills its buffers. The comment about a 7 left over from an earlier case has to change with it.

The missing PageData checks are plain `ASSERT_NE(data(), nullptr)` lines ahead of the first use. On a sheet that works today they pass, because the lines after them already need a valid pointer. They also make the guards more useful: the test with the missing template has no early return at present, but with this check it gets one, and its `triggers` is then covered.

Calling `close()` from a guard should be harmless when a later cleanup calls it again, because it probably handles a sheet that is already closed; a test that closes its own sheet today depends on the same thing. The picture the list test saves stays tied to the OK case, so it is still written once.

What these tests should pin down is unchanged: every existing comparison remains, and the extra checks only state what the following lines assume. I do not want a test that fails on purpose to prove the guard, since it would need gtest's machinery for expected failures for very little gain. The order of destruction is a language rule, and the comment on `AtScopeEnd` says why the order of declaration matters, which is what the next author of such a test has to know.

@@ -93,6 +93,21 @@
     }
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
+
+// Runs its function when the scope ends. A failed ASSERT returns from the test body at once and
+// the body's locals are gone before TearDown, so a sheet that reads such locals is closed by one
+// of these. Declare it after everything the sheet points to.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F end) : end_(end) {}
+    ~AtScopeEnd() { end_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F end_;
+};
 
 // Opens real property sheets on the engine's fixture host, with the host's sheet slots replaced by
 // the recorders above. A test changes the descriptions, the page list or the slot answers first
@@ -307,64 +322,62 @@
     EXPECT_FALSE(block);
 }
 
-// changed × host's sheet × document or device × list-3 answer.
-TEST_F(SheetWindow, ApplyCopiesToTheHostAndSettlesTheCopies) {
+// changed × host's sheet × document or device × list-3 answer. Each combination is a test of its
+// own, so a failed ASSERT in one leaves the others to run.
+class SheetApply : public SheetWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SheetApply, CopiesToTheHostAndSettlesTheCopies) {
     const ds::ConditionMessage refuse{kAlways, 0, 0, MB_OKCANCEL};
     const ds::ConditionMessageList refusals{1, &refuse};
-    struct Case {
-        bool changed, hostSheet, document, refused;
-    };
+    const AtScopeEnd closing([this] { close(); });
     // The four bits of n give all sixteen combinations. For n = 5 the settings are changed, the
     // sheet is a document's, there is no host sheet and nothing is refused: Apply succeeds, slot
     // 83 gets 1, and the working copy holds 7.
-    for (int n = 0; n < 16; ++n) {
-        const Case c{(n & 1) != 0, (n & 2) != 0, (n & 4) != 0, (n & 8) != 0};
-        SCOPED_TRACE(n);
-        hostCalls = HostCalls{};
-        hostCalls.hasCom = c.hostSheet;
-        sheet->sheet().session().document = c.document;
-        sheet->sheet().session().device = !c.document;
-        // Index 2 is the third list. Its message is shown at Apply and keeps the page open even
-        // though the scripted answer is OK.
-        host().messages[2] = c.refused ? &refusals : nullptr;
-        dx::resetMessageBoxes();
-        dx::scriptMessageBoxAnswers({IDOK});
-        // The host's working copy outlives each sheet, so a 7 written by one case would still be
-        // there in the next.
-        std::fill(sheet->sheet().working().begin(), sheet->sheet().working().end(), 0);
-        open(1);
-        PageData* d = data();
-        ASSERT_NE(d, nullptr);
-        HWND page = pageAt(0);
-        if (c.changed) setCurrentValue(d, codeAt(0), 7);
-        // Opening has already recorded a 0 here, and only what Apply itself reports is of
-        // interest.
-        hostCalls.results.clear();
-        const LRESULT result = notify(page, PSN_APPLY);
-        const bool applied = !c.refused;
-        EXPECT_EQ(result, applied ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
-        // Without a host sheet an accepted Apply is written even when nothing changed. With one it
-        // takes a change: n = 2 writes nothing, n = 3 writes and also calls slot 58 with 0.
-        const bool written = applied && (!c.hostSheet || c.changed);
-        EXPECT_EQ(hostCalls.results, written ? std::vector<LONG>{1} : std::vector<LONG>{});
-        EXPECT_EQ(hostCalls.ends, applied && c.hostSheet && c.changed ? std::vector<LONG>{0} : std::vector<LONG>{});
-        // The narrowest case: only n = 7 reaches slot 57, with function 9 and value 1.
-        const bool setResult = applied && c.hostSheet && c.changed && c.document;
-        EXPECT_EQ(hostCalls.comProp.size(), setResult ? 1u : 0u);
-        if (setResult) {
-            EXPECT_EQ(hostCalls.comProp[0].first, 9u);
-            EXPECT_EQ(hostCalls.comProp[0].second, 1);
-        }
-        EXPECT_EQ(getWorkingValue(d, codeAt(0)), written && c.changed ? 7 : 0);
-        if (applied) {
-            EXPECT_EQ(std::memcmp(referenceCopy(d), currentCopy(d), d->settingsLength), 0) << "reference := current";
-        }
-        close();
-    }
-}
+    const int n = GetParam();
+    const bool changed = (n & 1) != 0, hostSheet = (n & 2) != 0;
+    const bool document = (n & 4) != 0, refused = (n & 8) != 0;
+    hostCalls.hasCom = hostSheet;
+    sheet->sheet().session().document = document;
+    sheet->sheet().session().device = !document;
+    // Index 2 is the third list. Its message is shown at Apply and keeps the page open even though
+    // the scripted answer is OK.
+    host().messages[2] = refused ? &refusals : nullptr;
+    dx::scriptMessageBoxAnswers({IDOK});
+    // The working value checked below is 0 wherever Apply writes nothing.
+    std::fill(sheet->sheet().working().begin(), sheet->sheet().working().end(), 0);
+    open(1);
+    PageData* d = data();
+    ASSERT_NE(d, nullptr);
+    HWND page = pageAt(0);
+    if (changed) setCurrentValue(d, codeAt(0), 7);
+    // Opening has already recorded a 0 here, and only what Apply itself reports is of interest.
+    hostCalls.results.clear();
+    const LRESULT result = notify(page, PSN_APPLY);
+    const bool applied = !refused;
+    EXPECT_EQ(result, applied ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
+    // Without a host sheet an accepted Apply is written even when nothing changed. With one it
+    // takes a change: n = 2 writes nothing, n = 3 writes and also calls slot 58 with 0.
+    const bool written = applied && (!hostSheet || changed);
+    EXPECT_EQ(hostCalls.results, written ? std::vector<LONG>{1} : std::vector<LONG>{});
+    EXPECT_EQ(hostCalls.ends, applied && hostSheet && changed ? std::vector<LONG>{0} : std::vector<LONG>{});
+    // The narrowest case: only n = 7 reaches slot 57, with function 9 and value 1.
+    const bool setResult = applied && hostSheet && changed && document;
+    EXPECT_EQ(hostCalls.comProp.size(), setResult ? 1u : 0u);
+    if (setResult) {
+        EXPECT_EQ(hostCalls.comProp[0].first, 9u);
+        EXPECT_EQ(hostCalls.comProp[0].second, 1);
+    }
+    EXPECT_EQ(getWorkingValue(d, codeAt(0)), written && changed ? 7 : 0);
+    if (applied) {
+        EXPECT_EQ(std::memcmp(referenceCopy(d), currentCopy(d), d->settingsLength), 0) << "reference := current";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, SheetApply, ::testing::Range(0, 16));
 
 TEST_F(SheetWindow, TheListenersHaveTenPlacesAndHearMovesAndChanges) {
     open();
+    ASSERT_NE(data(), nullptr);
     std::vector<HWND> listeners;
     // One more than there are places, so the last registration has to be turned down.
     for (int i = 0; i < 11; ++i) listeners.push_back(counter());
@@ -537,10 +550,16 @@
     root.installPackageFiles();
     HMODULE language = LoadLibraryW(kLanguageLibrary);
     ASSERT_NE(language, nullptr);
+    // The PageData refers to the library, so the sheet is closed before the library is released.
+    const AtScopeEnd closing([this, language] {
+        close();
+        FreeLibrary(language);
+    });
     items[0][0].helpContextId = 4711;
     pages[0].helpContextId = 42;
     open(1);
     HWND page = pageAt(0);
+    ASSERT_NE(data(), nullptr);
     // Replaced only once the sheet is open, so the templates and texts used in making it still
     // come from the test program.
     data()->resourceInstance = language;  // its string 700 names the help file
@@ -563,10 +582,6 @@
     EXPECT_EQ(asked[1].data, 42u) << "the page's";
     EXPECT_EQ(asked[2].data, 42u);
     EXPECT_EQ(asked[2].window, frame) << "the sheet, with the version query";
-    // The PageData still refers to the library, so the sheet is closed before the library is
-    // released.
-    close();
-    FreeLibrary(language);
 }
 
 // Two dialogs, the second opened from an item of the first: each Cancel
@@ -583,6 +598,8 @@
     outer.condition = inner.condition = kAlways;
     outer.kindFlags = inner.kindFlags = kDialogPageKind;
     ds::DialogTriggerList triggers{1, &outer, 0, nullptr};
+    // Closes the sheet while the trigger list it reads is alive.
+    const AtScopeEnd closing([this] { close(); });
     host().triggers = &triggers;
     open(1);
     PageData* d = data();
@@ -674,7 +691,6 @@
     ASSERT_FALSE(help.empty());
     EXPECT_EQ(help[0].command, static_cast<UINT>(HELP_CONTEXT));
     EXPECT_EQ(help[0].data, 99u) << "the focused item's help id";
-    close();  // while the trigger list the sheet reads is alive
 }
 
 TEST_F(SheetWindow, ATriggerWithoutTemplateOpensNothing) {
@@ -683,8 +699,11 @@
     PageDescription missing = describe(none, 4242);
     missing.condition = kAlways;
     ds::DialogTriggerList triggers{1, &missing, 0, nullptr};
+    // Closes the sheet while the trigger list it reads is alive.
+    const AtScopeEnd closing([this] { close(); });
     host().triggers = &triggers;
     open(1);
+    ASSERT_NE(data(), nullptr);
     int modals = 0;
     // Counts each modal window that comes up; returning false leaves it to the default handling.
     const dx::ModalIdleHook before = dx::setModalIdleHook([&](HWND) {
@@ -695,7 +714,6 @@
     dx::setModalIdleHook(before);
     EXPECT_EQ(modals, 0);
     EXPECT_EQ(data()->savedDialogs, nullptr);
-    close();  // while the trigger list the sheet reads is alive
 }
 
 SIZE windowSize(HWND window) {
@@ -811,44 +829,47 @@
 }
 
 // A list item of a page changed by keys reaches the host's working copy on
-// OK; Cancel leaves the working copy as it was.
-TEST_F(SheetWindow, AListChangedByKeysReachesTheHostOnOkAndNotOnCancel) {
-    // The item points to this array, so it has to stay alive until the last sheet of the loop is
-    // closed.
+// OK; Cancel leaves the working copy as it was. The parameter is true for OK.
+class SheetButton : public SheetWindow, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SheetButton, AListChangedByKeysReachesTheHostOnOkAndNotOnCancel) {
+    // The item points to this array, so it has to stay alive until the sheet is closed.
     const EntryPair entries[] = {{7100, kAlways}, {7101, kAlways}, {700, kAlways}};
+    const AtScopeEnd closing([this] { close(); });
     items[0] = {item(1003, 0, codeAt(12))};
     items[0][0].typeId = 6;  // a text list in a list box
     items[0][0].entryCount = 3;
     items[0][0].entries = entries;
     pages[0] = describe(items[0], 101);
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
-        std::fill(sheet->sheet().working().begin(), sheet->sheet().working().end(), 0);
-        open(1);
-        HWND page = pageAt(0);
-        HWND list = GetDlgItem(page, 1003);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3) << "the list is filled from its entries";
-        const LONG before = getCurrentValue(data(), codeAt(12));
-        SetActiveWindow(frame);
-        SetFocus(list);
-        // A real key press goes through the list box and its notification, so the whole path from
-        // the selection to the setting is covered.
-        sendKeys({{VK_DOWN, false}, {VK_DOWN, true}});
-        pump();
-        const LONG changed = getCurrentValue(data(), codeAt(12));
-        EXPECT_NE(changed, before) << "the key moved the selection and the setting";
-        if (ok) save(frame, "list-changed");
-        SendMessageW(frame, PSM_PRESSBUTTON, ok ? PSBTN_OK : PSBTN_CANCEL, 0);
-        pump();
-        LONG working = 0;
-        // Read straight from the host's bytes at offset 12, the place codeAt(12) stands for, so
-        // the check does not depend on the sheet's own accessors.
-        std::memcpy(&working, sheet->sheet().working().data() + 12, sizeof working);
-        EXPECT_EQ(working, ok ? changed : 0);
-        close();
-    }
-}
+    const bool ok = GetParam();
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    std::fill(sheet->sheet().working().begin(), sheet->sheet().working().end(), 0);
+    open(1);
+    ASSERT_NE(data(), nullptr);
+    HWND page = pageAt(0);
+    HWND list = GetDlgItem(page, 1003);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3) << "the list is filled from its entries";
+    const LONG before = getCurrentValue(data(), codeAt(12));
+    SetActiveWindow(frame);
+    SetFocus(list);
+    // A real key press goes through the list box and its notification, so the whole path from the
+    // selection to the setting is covered.
+    sendKeys({{VK_DOWN, false}, {VK_DOWN, true}});
+    pump();
+    const LONG changed = getCurrentValue(data(), codeAt(12));
+    EXPECT_NE(changed, before) << "the key moved the selection and the setting";
+    if (ok) save(frame, "list-changed");
+    SendMessageW(frame, PSM_PRESSBUTTON, ok ? PSBTN_OK : PSBTN_CANCEL, 0);
+    pump();
+    LONG working = 0;
+    // Read straight from the host's bytes at offset 12, the place codeAt(12) stands for, so the
+    // check does not depend on the sheet's own accessors.
+    std::memcpy(&working, sheet->sheet().working().data() + 12, sizeof working);
+    EXPECT_EQ(working, ok ? changed : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OkAndCancel, SheetButton, ::testing::Bool());
 
 // With the version query, F1 and a right click ask WinHelp about the control
 // under them with the page's help pairs, as the platform sends them.
@@ -859,9 +880,15 @@
     ASSERT_NE(language, nullptr);
     // Pairs of a control id and its help id, ended by a pair of zeros, as WinHelp expects them.
     const LONG pairs[] = {1002, 4711, 1003, 42, 0, 0};
+    // The sheet refers to the pairs and the library, so it is closed before either goes.
+    const AtScopeEnd closing([this, language] {
+        close();
+        FreeLibrary(language);
+    });
     pages[0].helpPairs = pairs;
     open(1);
     HWND page = pageAt(0);
+    ASSERT_NE(data(), nullptr);
     data()->resourceInstance = language;
     HWND staple = GetDlgItem(page, 1002), list = GetDlgItem(page, 1003);
     SetActiveWindow(frame);
@@ -895,8 +922,6 @@
     EXPECT_EQ(asked[1].command, static_cast<UINT>(HELP_CONTEXTMENU));
     EXPECT_EQ(asked[1].window, list);
     EXPECT_EQ(asked[1].pairs, (std::vector<DWORD>{1002, 4711, 1003, 42}));
-    close();
-    FreeLibrary(language);
 }
 
 }  // namespace
